The fuzz replay can pass without having replayed what it was given. A file that exists but cannot be opened is run as an empty input, counted in the total, and the exit status is still 0. A directory that cannot be fully listed, or a named path whose status cannot be queried, ends the program with an uncaught exception, which looks like a crash in the fuzz target. Such failures should give a message on stderr and exit status 2. Files found despite an unreadable file or an incomplete listing should still be replayed, and only inputs really run should be counted.

The purpose of this program is its exit status: it feeds inputs to LLVMFuzzerTestOneInput, and a clean finish means that they were handled. The status is therefore only worth something if the inputs really reach the target. ReadAll breaks that link. It constructs an ifstream and builds a vector from istreambuf_iterator without checking whether the file opened. If opening failed, the iterator is at its end from the start, and the result is an empty vector, exactly as for a file of zero bytes.

Replay cannot tell the two cases apart. It calls Run on the empty vector, the target gets a null pointer and size 0, and the check on input.empty() returns 1. In main that 1 goes into runs, and the final return only asks whether runs is greater than 0. Take a single argument that is a regular file without read permission. Today the program prints "1 inputs replayed" and exits with 0, although not one byte of that file was looked at. With the new code it names the file on stderr, prints "0 inputs replayed" and exits with 2.

The mixed case matters more, because the total hides it better. Take a directory with one file that is really empty and one that cannot be opened. Today both count, so the output is "2 inputs replayed" with status 0. Afterwards the empty file is still run and counted, the other one is reported, the output is "1 inputs replayed" and the status is 2. This is also why I cannot simply treat an empty vector as a failure: an empty input is a legitimate test case, and the target should keep seeing it. ReadAll therefore returns an optional, where an empty vector and no vector at all are different answers.

Opening is not the only step that can fail. An error in the middle of a file goes through the stream buffer directly when istreambuf_iterator is used, so the stream's own state never records it. Depending on the standard library, it can come out as an exception that nothing in main catches. I read with in.read in chunks of 4096 bytes instead, because that function turns such an error into badbit. The loop appends gcount() bytes each time and stops when the stream is no longer good. A file of 5000 bytes takes two reads, of 4096 and 904 bytes. Reaching the end sets eofbit and failbit but not badbit, so in.bad() separates a normal end from a broken read, and a partial file is not passed off as a whole one.

The directory branch has the opposite fault: it fails too loudly and in a misleading way. The range-for over recursive_directory_iterator uses the throwing overloads, so one subdirectory without permission raises filesystem_error, and the process terminates. In a program whose main signal is a crash, that reads as a fault in the target. It also happens before the files vector is replayed, so nothing in that directory gets run. I catch the exception around the listing alone, report it with the argument and error.what(), and then sort and replay whatever was found.

I considered directory_options::skip_permission_denied, but it would silently leave out a subtree, which is the very problem I want to remove. I also considered the error_code overloads for each entry. They need more care, because a dangling link may set the error code, while the throwing is_regular_file() just answers false for it. Keeping the existing loop inside a try block leaves that treatment of entries as it is.

The checks on the argument itself can throw as well, for example when a parent directory cannot be searched. I query fs::status once with an error_code and test the result for both kinds. If the query fails, the status is neither a directory nor a regular file, so the existing "no such input" branch handles it and returns 2. That branch still stops at once, as it does now for a mistyped path.

For unreadable files I prefer to carry on rather than stop at the first one, since a crash in a later input is still worth finding in the same run. Replay returns 0 when it could not read the file. That value is unambiguous, because a file that was read always gets at least its unchanged run. A small lambda in main adds up runs and counts failures, so that both branches treat a 0 alike. The last line then requires both runs above 0 and no failures. I use 2 because it is already the status for a bad argument and for nothing replayed.

A test should pin down the two examples above, including the count on stdout and the path on stderr, plus a directory with a subdirectory that cannot be listed, which must end with status 2 and not with an abort. Permission-based cases need a user other than root, since root can normally read such files anyway. The order in which a directory is walked is unspecified, so that last test should not expect a particular count. An empty file on its own should still give "1 inputs replayed" and status 0, provided the target accepts it.

@@ -2,14 +2,18 @@
 // libFuzzer (GCC has none): every file named, every file below each
 // directory named, and for each a fixed set of cut-short and byte-changed
 // variants. Checks only that nothing crashes; in the sanitizer build any
-// overread, leak or undefined behaviour fails the run.
+// overread, leak or undefined behaviour fails the run. A file that cannot
+// be read or a directory that cannot be listed is reported on stderr and
+// makes the exit status 2; the files that were found are still replayed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -23,9 +27,19 @@
 constexpr std::size_t kMaxMutatedSize = 64 * 1024;
 constexpr int kVariants = 12;
 
-std::vector<std::uint8_t> ReadAll(const fs::path& path) {
+// The file's bytes, or nothing if it cannot be opened or read to its end.
+// An empty file gives an empty vector, which is an input like any other.
+std::optional<std::vector<std::uint8_t>> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 void Run(const std::vector<std::uint8_t>& input) {
@@ -34,8 +48,14 @@
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
+// Returns the number of runs made, 0 if the file could not be read.
 int Replay(const fs::path& path) {
-  const std::vector<std::uint8_t> input = ReadAll(path);
+  const std::optional<std::vector<std::uint8_t>> contents = ReadAll(path);
+  if (!contents) {
+    std::fprintf(stderr, "cannot read input: %s\n", path.string().c_str());
+    return 0;
+  }
+  const std::vector<std::uint8_t>& input = *contents;
   Run(input);
   if (input.empty() || input.size() > kMaxMutatedSize) return 1;
   std::uint32_t seed = static_cast<std::uint32_t>(input.size()) * 2654435761u;
@@ -66,21 +86,37 @@
 
 int main(int argc, char** argv) {
   long runs = 0;
+  long failures = 0;
+  auto replay = [&runs, &failures](const fs::path& path) {
+    const int made = Replay(path);
+    runs += made;
+    if (made == 0) ++failures;
+  };
   for (int i = 1; i < argc; ++i) {
     const fs::path arg = argv[i];
-    if (fs::is_directory(arg)) {
+    // If the query fails, the status is of neither kind below.
+    std::error_code ec;
+    const fs::file_status status = fs::status(arg, ec);
+    if (fs::is_directory(status)) {
       std::vector<fs::path> files;
-      for (const auto& e : fs::recursive_directory_iterator(arg))
-        if (e.is_regular_file()) files.push_back(e.path());
+      try {
+        for (const auto& e : fs::recursive_directory_iterator(arg))
+          if (e.is_regular_file()) files.push_back(e.path());
+      } catch (const fs::filesystem_error& error) {
+        // What was found before the error is still replayed.
+        std::fprintf(stderr, "cannot list all of %s: %s\n", argv[i],
+                     error.what());
+        ++failures;
+      }
       std::sort(files.begin(), files.end());
-      for (const auto& f : files) runs += Replay(f);
-    } else if (fs::is_regular_file(arg)) {
-      runs += Replay(arg);
+      for (const auto& f : files) replay(f);
+    } else if (fs::is_regular_file(status)) {
+      replay(arg);
     } else {
       std::fprintf(stderr, "no such input: %s\n", argv[i]);
       return 2;
     }
   }
   std::printf("%ld inputs replayed\n", runs);
-  return runs > 0 ? 0 : 2;
+  return runs > 0 && failures == 0 ? 0 : 2;
 }
